Several language text tests fill the pool without looking at whether each text or chain was accepted. If one is refused, the test carries on and fails later with a misleading text, or even passes for the wrong reason. The refusal test has a similar weakness: it checks only once, after all the bad chains, that number 1 has no entry, so a failure does not say which chain left one behind. A refused setup entry should stop its test at once, and a failure about a bad chain should name that chain.

LanguagePool_AddText and LanguagePool_AddChain both return a bool, and the header says that it is false for a bad number, for a badly ordered chain, and when the pool cannot grow. Four tests here call them as bare statements during setup and drop that answer. The checks that follow assume the entries exist, so a refusal surfaces somewhere else, or not at all.

FindInChainOfAPlainTextOrMissingNumberIsZero shows the worst form of this. It adds "Adresse" as number 12 and expects FindInChain(12, 0) to be 0, because a plain text is no chain. A number without an entry also answers 0. If the add were refused, the present lines would still pass, although no plain text was ever examined. With ASSERT_TRUE around the add, the test stops there and reports the call that returned false.

In the other tests the effect is mostly a misleading message. If number 14 were refused in the fallback test, GetLanguageTextOr(14, "Ersatz") would answer "Ersatz" instead of the empty text, and the failure would look like a fault in the fallback rule. If number 23 were refused in the loading test, AppendTextSubst would probably append the ERROR(00023) text, and the substitution would look broken. CaptionReferences has the silent form again: some captions repeat the pool text as their own words, so the expected string can come from the caption even when the pool has no such entry. That reason is easy to miss, so I put it in a comment there.

I choose ASSERT_TRUE and not EXPECT_TRUE for the setup, because nothing after a missing entry is worth reading. A helper that adds a text and reports failure would be an alternative, but gtest already prints the whole call expression, including the number and the text, so a helper would only move the reported line away from the test. For valid entries nothing changes: the same calls run in the same order with the same arguments.

BadEntriesAreRefused needs a different treatment. It offers four bad chains for number 1 and afterwards asks HasLanguageText(1) a single time. Suppose the chain {{0, "x"}, {29, "y"}} were turned down but left its first text in the index. Under the present lines the last check would fail without saying which of the four chains was responsible. If the empty chain offered after it happened to clear the entry, the test would pass. With a check after each chain, the failure appears directly for that chain and carries the reason "no language 29".

I put the checks for one chain into a small lambda that takes the reason and the texts. Its parameter is a std::initializer_list, so the calls keep going to the same overload of LanguagePool_AddChain as today. A table of std::vector values would read just as well, but it would quietly move these refusals to the other overload and leave the present one less tested. Since all failures inside the lambda are reported at the lambda's own lines, every check there has to stream the reason. The reasons are the comments that stand beside the calls now, plus one for the empty chain, which has none.

Besides HasLanguageText(1), I also check what a user would see: GetLanguageText(1) must answer "ERROR(00001)" after each refusal. That follows from the documented rule that a number without a text answers its error text, padded to five digits. At the end I add the proper chain {{0, "x"}} for number 1 and expect "x". This shows that the refusals are due to the chains and not to the number, and that a refused attempt does not spoil the number for a later good one. Both languages should be 0 at that point, since LanguagePool_Reset sets them so and the fixture probably calls it before each test.

I do not test that a refused chain keeps an earlier entry of the same number. The header does not promise it, so such a check would rest on a guess. The checks for the numbers -1 and 20000 stay as they are, because each of them already names its bad number in the printed expression. No new include is needed, since language.h itself includes the headers for std::initializer_list and std::pair.

@@ -49,8 +49,8 @@
 
 TEST_F(LanguageTest, FallbackOnlyWhenTheNumberHasNoEntry)
 {
-    base::LanguagePool_AddText(12, "Adresse");
-    base::LanguagePool_AddText(14, "");
+    ASSERT_TRUE(base::LanguagePool_AddText(12, "Adresse"));
+    ASSERT_TRUE(base::LanguagePool_AddText(14, ""));
     EXPECT_STREQ(GetLanguageTextOr(12, "Ersatz"), "Adresse");
     // Only a number without an entry takes the fallback, and so do -1 and 20000, which lie outside
     // the index; the empty text of 14 is an entry and wins over the fallback.
@@ -145,7 +145,8 @@
 
 TEST_F(LanguageTest, FindInChainOfAPlainTextOrMissingNumberIsZero)
 {
-    base::LanguagePool_AddText(12, "Adresse");
+    // Without this text the first check below would pass as a missing number, not as a plain text.
+    ASSERT_TRUE(base::LanguagePool_AddText(12, "Adresse"));
     // FindInChain answers 0 alike for a plain text, for a number without an entry and for a number
     // outside the index.
     EXPECT_EQ(base::TheLanguageTable().FindInChain(12, 0), 0);
@@ -158,18 +159,26 @@
     EXPECT_FALSE(base::LanguagePool_AddText(-1, "x"));
     EXPECT_FALSE(base::LanguagePool_AddText(20000, "x"));
     EXPECT_FALSE(base::LanguagePool_AddChain(20000, {{0, "x"}}));
-    EXPECT_FALSE(base::LanguagePool_AddChain(1, {{1, "x"}}));                      // must begin with language 0
-    EXPECT_FALSE(base::LanguagePool_AddChain(1, {{0, "x"}, {3, "y"}, {2, "z"}}));  // not ascending
-    EXPECT_FALSE(base::LanguagePool_AddChain(1, {{0, "x"}, {29, "y"}}));           // no language 29
-    EXPECT_FALSE(base::LanguagePool_AddChain(1, {}));
-    // A refused chain leaves no entry behind.
-    EXPECT_FALSE(base::HasLanguageText(1));
+    // A refused chain leaves no entry behind, so number 1 still answers its error text. This is
+    // checked after each chain, and the reason tells in a failure which chain it was.
+    const auto expectRefused = [](const char* reason, std::initializer_list<std::pair<int, const char*>> texts) {
+        EXPECT_FALSE(base::LanguagePool_AddChain(1, texts)) << reason;
+        EXPECT_FALSE(base::HasLanguageText(1)) << reason;
+        EXPECT_STREQ(GetLanguageText(1), "ERROR(00001)") << reason;
+    };
+    expectRefused("must begin with language 0", {{1, "x"}});
+    expectRefused("not ascending", {{0, "x"}, {3, "y"}, {2, "z"}});
+    expectRefused("no language 29", {{0, "x"}, {29, "y"}});
+    expectRefused("no text at all", {});
+    // The chains were at fault, not the number: a proper chain is taken after the refusals.
+    ASSERT_TRUE(base::LanguagePool_AddChain(1, {{0, "x"}}));
+    EXPECT_STREQ(GetLanguageText(1), "x");
 }
 
 TEST_F(LanguageTest, TextLoadingIntoFixedStrings)
 {
-    base::LanguagePool_AddText(23, "Meldung Nr. %1");
-    base::LanguagePool_AddText(24, "%1 von %2 (%3)");
+    ASSERT_TRUE(base::LanguagePool_AddText(23, "Meldung Nr. %1"));
+    ASSERT_TRUE(base::LanguagePool_AddText(24, "%1 von %2 (%3)"));
     CStr1000 s("100%1 ");
     AppendTextSubst(s, 23, "808");
     EXPECT_STREQ(s.GetText(), "100%1 Meldung Nr. 808");  // the earlier "%1" stays
@@ -186,11 +195,13 @@
 
 TEST_F(LanguageTest, CaptionReferences)
 {
-    base::LanguagePool_AddText(12, "Adresse");
-    base::LanguagePool_AddText(5003, "Name");
-    base::LanguagePool_AddText(5007, "Ort:");
-    base::LanguagePool_AddText(19999, "Letzter");
-    base::LanguagePool_AddChain(20, {{0, "Haus"}, {2, "house"}});
+    // Some captions below repeat the pool text as their own words, so a refused text would go
+    // unnoticed there.
+    ASSERT_TRUE(base::LanguagePool_AddText(12, "Adresse"));
+    ASSERT_TRUE(base::LanguagePool_AddText(5003, "Name"));
+    ASSERT_TRUE(base::LanguagePool_AddText(5007, "Ort:"));
+    ASSERT_TRUE(base::LanguagePool_AddText(19999, "Letzter"));
+    ASSERT_TRUE(base::LanguagePool_AddChain(20, {{0, "Haus"}, {2, "house"}}));
     // Chain 20 is read in language 2, so #20 answers house.
     base::LanguagePool_SetLanguages(2, 0);
 
